In the credential prompt, the facts about the identity, password and domain inputs are scattered. Control ids and label texts sit in one place. Row positions, the exchange with the members, clearing, the visibility rule per EAP method and the choice of stored profile values each sit in another. Changing one input, or what a method needs, means finding and matching all of those places by hand. Please have each input, and each value that a typed text is stored as, described once and have the page work from those descriptions. Layout, visibility, text limits, stored values and write order must stay exactly as they are.

The page has three inputs, and each one is spelled out again at every step of its life. The constants kIdentityRow, kPasswordRow and kDomainRow hold only a label id, a value id and a text id. Everything else about an input is repeated by name: its row top and width in the layout table of OnInitDialog, its member in DoDataExchange, its clearing in OnShowWindow, and its visibility rule in ShowRows.

The existing Row struct is a half-finished attempt at a shared description. OnInitDialog takes it apart again field by field, writing kIdentityRow.label, kIdentityRow.value and kIdentityRow.text into a second, local struct that adds the top, the width and the height. The same function then lists the three rows once more to send EM_LIMITTEXT. ShowRows lists them a third time, paired with three local bools.

The cost shows when something changes. If another EAP method needed a domain, I would edit a bool in ShowRows and then check the branches in WriteCredentials separately. If an input were added and its clearing forgotten, the typed text would stay in the edit control after the page is hidden. The compiler would not notice that omission.

I therefore want one table of inputs. An entry carries the label id, the edit control id, the label text, the row top, a pointer to the CString member and a predicate that says for which methods the row is shown. The three members are public in CCredentialPromptDlg, so a table in the anonymous namespace can take pointers to them, and the class declaration needs no change.

A pointer to member is the piece that makes the table useful. With it, DoDataExchange can call DDX_Text with this->*r.typed, and OnShowWindow can call Empty on the same expression. The expression is an lvalue of type CString, so DDX_Text still resolves to its CString overload. The card, profile and message texts are only displayed, so they keep their own DDX_Text calls and stay out of the table.

I considered expressing the visibility rule as a bit mask of methods, which would be shorter. However, Method() can return -1 when no profile is current, and shifting by -1 is undefined, so the mask would need a guard around it. Small named predicates handle -1 without special treatment: TakesPassword(-1) is false because of the method >= 0 test, TakesDomain(-1) is false, and AnyMethod(-1) is true. That is the current rule, where only the identity row shows for -1.

For the layout, the card, profile and message rows differ from the inputs in width, and the message row also in height. I do not want to force those differences into the input table. A local lambda in OnInitDialog can place one label and its value, with the label 3 pixels below the row top and 18 high. The three display rows call it directly, and the inputs call it from a loop with kEditWidth and kRowHeight. The same loop can send EM_LIMITTEXT with kProfileTextMax - 1, which is 127 because kProfileTextMax is 128.

Storing needs a second table, because the mapping from typed texts to profile values is not one to one. For methods other than LEAP, the identity goes to both PV_ID and PV_TUNNEL_ID, and the password always goes to PV_TUNNEL_PASSWORD but to PV_PASSWORD only for MD5. LEAP uses three values of its own. WriteCredentials currently expresses this with an if, a nested if and a vector filled by push_back, which copies each typed CString into a pair. A table of value, member and predicate states the same mapping directly and needs no temporary container.

The write order has to be kept. All selected values go to the adapter key first through WriteActiveProfileValue with an empty name, and only then to the named profile through WriteProfileValue. Two loops over the table preserve that, whereas one loop writing both keys for each value would interleave them. The empty m_strProfile test stays around the second loop, so a one-off connection still reaches only the adapter key.

Take METHOD_MD5 with identity "user1", password "pw1", an empty domain and a named profile. The present code builds the sequence PV_ID "user1", PV_PASSWORD "pw1", PV_TUNNEL_ID "user1", PV_TUNNEL_PASSWORD "pw1" and PV_DOMAIN_NAME "", and writes it twice, which makes ten writes. With the table, the three LEAP entries are skipped because IsLeap is false, and the remaining five are selected in that same order for each key. The result is again ten writes with the same values. For METHOD_LEAP, both versions select exactly PV_LEAP_USER_NAME, PV_LEAP_PASSWORD and PV_LEAP_DOMAIN_NAME.

Visibility can be checked the same way. With m_bCredentialsWanted set and METHOD_TLS, the present bools are identity true, password false and domain false. The table gives AnyMethod true, TakesPassword false and TakesDomain false, so only the identity row receives SW_SHOW. With m_bCredentialsWanted FALSE, the flag is tested before the predicate and all three rows receive SW_HIDE, as they do today.

An edge case is WriteCredentials with method -1. The present else branch treats it as a method other than LEAP, and IsNotLeap(-1) is true, so the same four values are selected. I deliberately do not reuse TakesPassword or TakesDomain for storing. They describe what is shown, and today PV_DOMAIN_NAME is written even for methods whose domain row is hidden. Tying the two rules together would change what lands in the registry.

After this, nothing in ShowRows or WriteCredentials needs std::pair or std::vector, so the includes of utility and vector can go. The loop over the two buttons still uses a braced list. The CString header includes string, which brings in initializer_list, so that loop should keep compiling. The order in which controls are placed also stays the same, although each text limit is now set right after its row is placed rather than after all rows. The two operations do not depend on each other.

A test should pin the results rather than the tables. For each of the six methods and for -1, it should check which of the three rows are visible when credentials are wanted, and that none is visible otherwise. It should also check the ordered list of values written for LEAP, MD5 and one other method, both with a profile name and with an empty one. Finally, it should confirm that hiding the page leaves all three edit controls empty and that each accepts at most 127 typed characters.

@@ -10,8 +10,6 @@
 #include "pages/CredentialPromptDlg.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "auth/SupplicantBinding.h"
 #include "core/EngineDoor.h"
@@ -42,14 +40,49 @@
 const int kIdentityTop = 120, kPasswordTop = 152, kDomainTop = 184;
 const int kButtonTop = 226, kButtonWidth = 100, kButtonHeight = 30;
 
-// Control ids of a label and its value, plus the string id of the label text; shared by the layout
-// table in OnInitDialog and by ShowRows.
-struct Row {
+// Which methods a table entry below applies to; each also takes the −1 of Method().
+bool AnyMethod(int) { return true; }
+bool TakesPassword(int method) { return method >= 0 && method != METHOD_TLS; }
+bool TakesDomain(int method) { return method == METHOD_FAST || method == METHOD_LEAP; }
+bool IsLeap(int method) { return method == METHOD_LEAP; }
+bool IsNotLeap(int method) { return method != METHOD_LEAP; }
+bool IsMd5(int method) { return method == METHOD_MD5; }
+
+// One input: control ids of its label and edit control, the string id of the label text, the top
+// of its row, the member that holds what is typed, and the methods it is shown for.
+struct InputRow {
     UINT label, value, text;
-};
-const Row kIdentityRow = { IDC_PROMPT_IDENTITY_LABEL, IDC_PROMPT_IDENTITY, IDS_CRED_TUNNEL_IDENTITY };
-const Row kPasswordRow = { IDC_PROMPT_PASSWORD_LABEL, IDC_PROMPT_PASSWORD, IDS_CRED_TUNNEL_PASSWORD };
-const Row kDomainRow = { IDC_PROMPT_DOMAIN_LABEL, IDC_PROMPT_DOMAIN, IDS_CRED_DOMAIN };
+    int top;
+    CString CCredentialPromptDlg::*typed;
+    bool (*shownFor)(int method);
+};
+const InputRow kInputRows[] = {
+    { IDC_PROMPT_IDENTITY_LABEL, IDC_PROMPT_IDENTITY, IDS_CRED_TUNNEL_IDENTITY, kIdentityTop,
+      &CCredentialPromptDlg::m_strIdentity, AnyMethod },
+    { IDC_PROMPT_PASSWORD_LABEL, IDC_PROMPT_PASSWORD, IDS_CRED_TUNNEL_PASSWORD, kPasswordTop,
+      &CCredentialPromptDlg::m_strPassword, TakesPassword },
+    { IDC_PROMPT_DOMAIN_LABEL, IDC_PROMPT_DOMAIN, IDS_CRED_DOMAIN, kDomainTop,
+      &CCredentialPromptDlg::m_strDomain, TakesDomain },
+};
+
+// The profile values that typed texts are stored as, in writing order. For methods other than LEAP
+// the identity goes to both PV_ID and PV_TUNNEL_ID and the password to PV_TUNNEL_PASSWORD; only
+// MD5 also fills PV_PASSWORD.
+struct StoredValue {
+    int value;
+    CString CCredentialPromptDlg::*typed;
+    bool (*writtenFor)(int method);
+};
+const StoredValue kStoredValues[] = {
+    { PV_LEAP_USER_NAME, &CCredentialPromptDlg::m_strIdentity, IsLeap },
+    { PV_LEAP_PASSWORD, &CCredentialPromptDlg::m_strPassword, IsLeap },
+    { PV_LEAP_DOMAIN_NAME, &CCredentialPromptDlg::m_strDomain, IsLeap },
+    { PV_ID, &CCredentialPromptDlg::m_strIdentity, IsNotLeap },
+    { PV_PASSWORD, &CCredentialPromptDlg::m_strPassword, IsMd5 },
+    { PV_TUNNEL_ID, &CCredentialPromptDlg::m_strIdentity, IsNotLeap },
+    { PV_TUNNEL_PASSWORD, &CCredentialPromptDlg::m_strPassword, IsNotLeap },
+    { PV_DOMAIN_NAME, &CCredentialPromptDlg::m_strDomain, IsNotLeap },
+};
 
 }  // namespace
 
@@ -64,9 +97,7 @@
     DDX_Text(pDX, IDC_PROMPT_CARD, m_strCard);
     DDX_Text(pDX, IDC_PROMPT_PROFILE, m_strProfile);
     DDX_Text(pDX, IDC_PROMPT_MESSAGE, m_strMessage);
-    DDX_Text(pDX, IDC_PROMPT_IDENTITY, m_strIdentity);
-    DDX_Text(pDX, IDC_PROMPT_PASSWORD, m_strPassword);
-    DDX_Text(pDX, IDC_PROMPT_DOMAIN, m_strDomain);
+    for (const InputRow& r : kInputRows) DDX_Text(pDX, r.value, this->*r.typed);
 }
 
 BOOL CCredentialPromptDlg::OnInitDialog()
@@ -76,21 +107,18 @@
     CChildPage::OnInitDialog();
     // Each label is placed 3 pixels below its row top and is 18 high. The message row is 48 high
     // to hold more lines, and the three edit rows are 260 wide instead of 540.
-    struct { UINT label, value, text; int top, valueWidth, height; } const rows[] = {
-        { IDC_PROMPT_CARD_LABEL, IDC_PROMPT_CARD, IDS_CARD_NAME_LABEL, kCardTop, kValueWidth, kRowHeight },
-        { IDC_PROMPT_PROFILE_LABEL, IDC_PROMPT_PROFILE, IDS_PROFILE_NAME_LABEL, kProfileTop, kValueWidth, kRowHeight },
-        { IDC_PROMPT_MESSAGE_LABEL, IDC_PROMPT_MESSAGE, IDS_PROMPT_MESSAGE, kMessageTop, kValueWidth, kMessageHeight },
-        { kIdentityRow.label, kIdentityRow.value, kIdentityRow.text, kIdentityTop, kEditWidth, kRowHeight },
-        { kPasswordRow.label, kPasswordRow.value, kPasswordRow.text, kPasswordTop, kEditWidth, kRowHeight },
-        { kDomainRow.label, kDomainRow.value, kDomainRow.text, kDomainTop, kEditWidth, kRowHeight },
+    auto placeRow = [this](UINT label, UINT value, UINT text, int top, int valueWidth, int height) {
+        PlaceControl(GetDlgItem(label), kLabelLeft, top + 3, kLabelWidth, 18, text);
+        PlaceControl(GetDlgItem(value), kValueLeft, top, valueWidth, height, 0);
     };
-    for (const auto& r : rows) {
-        PlaceControl(GetDlgItem(r.label), kLabelLeft, r.top + 3, kLabelWidth, 18, r.text);
-        PlaceControl(GetDlgItem(r.value), kValueLeft, r.top, r.valueWidth, r.height, 0);
-    }
-    // What is typed is stored: no more than the store reads back.
-    for (const Row* r : { &kIdentityRow, &kPasswordRow, &kDomainRow })
-        ::SendMessageA(::GetDlgItem(m_hWnd, r->value), EM_LIMITTEXT, kProfileTextMax - 1, 0);
+    placeRow(IDC_PROMPT_CARD_LABEL, IDC_PROMPT_CARD, IDS_CARD_NAME_LABEL, kCardTop, kValueWidth, kRowHeight);
+    placeRow(IDC_PROMPT_PROFILE_LABEL, IDC_PROMPT_PROFILE, IDS_PROFILE_NAME_LABEL, kProfileTop, kValueWidth, kRowHeight);
+    placeRow(IDC_PROMPT_MESSAGE_LABEL, IDC_PROMPT_MESSAGE, IDS_PROMPT_MESSAGE, kMessageTop, kValueWidth, kMessageHeight);
+    for (const InputRow& r : kInputRows) {
+        placeRow(r.label, r.value, r.text, r.top, kEditWidth, kRowHeight);
+        // What is typed is stored: no more than the store reads back.
+        ::SendMessageA(::GetDlgItem(m_hWnd, r.value), EM_LIMITTEXT, kProfileTextMax - 1, 0);
+    }
     // Both buttons end at the value column's right edge: okLeft = 200 + 540 − 200 − 20 = 520, so
     // OK spans 520–620 and Cancel 640–740.
     int okLeft = kValueLeft + kValueWidth - 2 * kButtonWidth - 20;
@@ -110,14 +138,10 @@
     // Identity appears whenever credentials are wanted, password for every known method except
     // TLS, and domain only for FAST and LEAP. With method −1 only the identity row shows.
     int method = Method();
-    bool identity = m_bCredentialsWanted != FALSE;
-    bool password = identity && method >= 0 && method != METHOD_TLS;
-    bool domain = identity && (method == METHOD_FAST || method == METHOD_LEAP);
-    for (auto shown : { std::make_pair(kIdentityRow, identity), std::make_pair(kPasswordRow, password),
-                        std::make_pair(kDomainRow, domain) }) {
-        int cmd = shown.second ? SW_SHOW : SW_HIDE;
-        ::ShowWindow(::GetDlgItem(m_hWnd, shown.first.label), cmd);
-        ::ShowWindow(::GetDlgItem(m_hWnd, shown.first.value), cmd);
+    for (const InputRow& r : kInputRows) {
+        int cmd = m_bCredentialsWanted && r.shownFor(method) ? SW_SHOW : SW_HIDE;
+        ::ShowWindow(::GetDlgItem(m_hWnd, r.label), cmd);
+        ::ShowWindow(::GetDlgItem(m_hWnd, r.value), cmd);
     }
 }
 
@@ -127,9 +151,7 @@
     // and hiding; on hiding, UpdateData(FALSE) pushes the empty values into the edit controls so
     // typed text does not stay in them.
     Default();
-    m_strIdentity.Empty();
-    m_strPassword.Empty();
-    m_strDomain.Empty();
+    for (const InputRow& r : kInputRows) (this->*r.typed).Empty();
     if (!show) {
         UpdateData(FALSE);
         return;
@@ -168,25 +190,15 @@
 
 void CCredentialPromptDlg::WriteCredentials()
 {
-    std::vector<std::pair<int, CString>> values;
-    if (Method() == METHOD_LEAP) {
-        values = { { PV_LEAP_USER_NAME, m_strIdentity }, { PV_LEAP_PASSWORD, m_strPassword },
-                   { PV_LEAP_DOMAIN_NAME, m_strDomain } };
-    } else {
-        // For methods other than LEAP the typed identity goes to both PV_ID and PV_TUNNEL_ID and
-        // the password to PV_TUNNEL_PASSWORD; only MD5 also fills PV_PASSWORD.
-        values.push_back({ PV_ID, m_strIdentity });
-        if (Method() == METHOD_MD5) values.push_back({ PV_PASSWORD, m_strPassword });
-        values.push_back({ PV_TUNNEL_ID, m_strIdentity });
-        values.push_back({ PV_TUNNEL_PASSWORD, m_strPassword });
-        values.push_back({ PV_DOMAIN_NAME, m_strDomain });
-    }
-    // Every value into the adapter key first, then into the profile's own key.
-    for (const auto& v : values) WriteActiveProfileValue("", v.first, v.second);
+    int method = Method();
+    // Every value of the method into the adapter key first, then into the profile's own key.
+    for (const StoredValue& v : kStoredValues)
+        if (v.writtenFor(method)) WriteActiveProfileValue("", v.value, this->*v.typed);
     // A one-off connection has an empty m_strProfile, so its credentials reach only the adapter
     // key.
-    if (!m_strProfile.IsEmpty())
-        for (const auto& v : values) WriteProfileValue(m_strProfile, v.first, v.second);
+    if (m_strProfile.IsEmpty()) return;
+    for (const StoredValue& v : kStoredValues)
+        if (v.writtenFor(method)) WriteProfileValue(m_strProfile, v.value, this->*v.typed);
 }
 
 void CCredentialPromptDlg::OnOK()
